BuildCurves spells out the assignment of columns to curve slots twice, once for double-Y plots and once for single-Y plots, although both follow the same rule. The start of the fit slots is also a bare 10. Please state the rule once, so that a later change to slot assignment cannot reach one kind of plot and miss the other. Every column must keep the slot it gets today.

BuildCurves has two branches that do the same work. The IsDoubleY() branch walks two sides, counts normal and fit columns separately on each side, and passes each column to the place lambda with a group offset of side * kDoubleYGroup and a limit of kDoubleYGroup. The other branch repeats the counters, the column loop and the GetFitY test for YColumns() alone, with offset 0 and limit kNormalSlots. A single-Y plot is therefore just the one-side case of the same loop, with a larger limit. As it stands, a change to how columns are counted has to be made in both branches.

I replace the branches with one loop over a number of sides, which is 2 for double Y and 1 otherwise, and a limit chosen by the same test. In both layouts the group offset equals the side times the limit, so place can take the side and work out the offset itself. Its Group and Limit parameters then go away. I keep place as a lambda, because its reference parameter still lets normal and fit columns advance separate counters. Dividing kNormalSlots by the number of sides would also give 5, but kDoubleYGroup already names that value and its comment documents the layout, so I select between the two constants.

The literal 10 in the slot index is where the fit slots begin, which is the same number as the count of normal slots. I use kNormalSlots there. Its comment currently describes only a per-kind limit in a single-Y plot, so it has to mention this second role as well.

The values work out the same. The third fit column on the right side of a double-Y plot gets 10 + 5 + 2 = 17 under the present lines; under the new ones it gets kNormalSlots + 1 * 5 + 2, again 17. In a single-Y plot, the first fit column gets 10 + 0 + 0 = 10 now, and kNormalSlots + 0 * 10 + 0 = 10 afterwards. A sixth normal column on the left of a double-Y plot finds its counter at 5, so it still appends a null entry to FCurves and still advances the counter. That null matters, because entry k has to stand for list position k while filling. The order also holds: all Y columns come first, and Y2 columns follow only when there is a second side.

A test should pin down slot assignment for both layouts: normal and fit columns interleaved in a single-Y plot, and both kinds on both sides of a double-Y plot. It should also put one column more than the limit into a group and then a column of the other kind, to confirm that the surplus column is left without a slot while the later one still gets its own data. One more case worth having is a single-Y plot whose settings still list Y2 columns, since those must stay out of the chart.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Per-kind limit in a single-Y plot: normal curves take slots 0 to 9, fit curves 10 to 19.
+// Slots per kind, and so also the first fit slot: normal curves take slots 0 to 9, fit curves 10
+// to 19. A single-Y plot gives each kind all of its slots.
 constexpr int kNormalSlots = 10;
 // Double Y: left normal slots 0 to 4, right normal 5 to 9, left fit 10 to 14, right fit 15 to 19.
 constexpr int kDoubleYGroup = 5;
@@ -302,36 +303,31 @@
         s.SetParentChart(&FChart);
         FCurves.push_back(&s);
     };
+    // Side 0 holds the Y columns; only a double-Y plot has side 1, the Y2 columns. The limit is
+    // per side and kind.
+    const int sides = IsDoubleY() ? 2 : 1;
+    const int limit = IsDoubleY() ? kDoubleYGroup : kNormalSlots;
     // Every Y (then Y2) column gets an entry, null when its group is full,
     // so that entry k stands for list position k while filling.
-    const auto place = [&take, this](bool Fit, int Group, int& Used, int Limit) {
-        if (Used < Limit) {
+    const auto place = [&take, limit, this](bool Fit, int Side, int& Used) {
+        if (Used < limit) {
             // Slot index: the right side's third fit column in a double-Y plot gives 10 + 5 + 2 =
             // 17.
-            take((Fit ? 10 : 0) + Group + Used);
+            take((Fit ? kNormalSlots : 0) + Side * limit + Used);
         } else {
             // A column past its group's limit gets a null entry but still uses up a position.
             FCurves.push_back(nullptr);
         }
         ++Used;
     };
-    if (IsDoubleY()) {
-        for (int side = 0; side < 2; ++side) {
-            int normal = 0;
-            int fit = 0;
-            for (const std::int32_t col : side == 0 ? settings.YColumns() : settings.Y2Columns()) {
-                const bool isFit = side == 0 ? settings.GetFitY(col) : settings.GetFitY2(col);
-                // The counter of the column's kind is passed by reference, so normal and fit
-                // columns fill separately.
-                place(isFit, side * kDoubleYGroup, isFit ? fit : normal, kDoubleYGroup);
-            }
-        }
-    } else {
+    for (int side = 0; side < sides; ++side) {
         int normal = 0;
         int fit = 0;
-        for (const std::int32_t col : settings.YColumns()) {
-            const bool isFit = settings.GetFitY(col);
-            place(isFit, 0, isFit ? fit : normal, kNormalSlots);
+        for (const std::int32_t col : side == 0 ? settings.YColumns() : settings.Y2Columns()) {
+            const bool isFit = side == 0 ? settings.GetFitY(col) : settings.GetFitY2(col);
+            // The counter of the column's kind is passed by reference, so normal and fit
+            // columns fill separately.
+            place(isFit, side, isFit ? fit : normal);
         }
     }
     // Arrows join after the curves, at the end of the chart's list.
